When start-up fails, the program often gives the wrong signal or too little detail. If QmlManager cannot initialize or the page does not load, the process exits with 0, as if all went well. The messages do not say which page was involved, why its root object could not be created, or what the quit-flag block's error number means. A log.conf that fails to parse passes silently, and a shared-memory failure code that reaches main's outer handler ends the process without a message. These failures should be explained in the log, and those that stop start-up should exit with -1.

The log is the only thing an operator has after a failed start, as the comment in the outer handler of `main` says. The exit status is the only thing a launching process has. So I judge each failure branch by two questions: does it log the cause, and does it report failure to the caller? Several branches fail one of these, but none fails both.

The clearest fault is the exit status. When `qmlManager->initialize()` returns a non-zero status, `main` logs it and returns 0. When the component has errors, `main` logs them and also returns 0. Yet a failed quit-flag opening, an unusable root object and a caught `std::exception` all return -1. Nothing in the code explains the difference, and a script that starts the program would take a missing page for a normal exit. I make both branches return -1, the value already used for the other failures, instead of introducing a range of exit codes that nobody has asked for. On POSIX the caller sees this as 255.

The second gap is in how the page is created. `component.errors()` is read once, before `component.create()`. Creation can fail for reasons of its own, and the component then holds new errors that no code reads. Today that case gives only "The page's root object could not be created; nothing to show". The errors therefore have to be read again after a failed `create()`. Since two branches now need the same loop, I move it into a small helper that takes the component and keeps the "QML Error: " prefix.

The null object and the object of the wrong type share one message today, chosen by a conditional expression. I separate them, because they need different information. A null object calls for the engine's errors. An object of another type has probably produced no error at all, so the useful fact is what it actually is, and `metaObject()->className()` provides that. A page whose root is a window is the likely example: the present text says only that it is not a `QQuickItem`, while the new text also gives the class name. For a type defined in QML the name may carry a generated suffix, which is still readable enough in a log.

The page's file name also belongs in these messages. `mainPageFile(language)` chooses the file, so the name shows which language was in force and where the program looked. I keep the result in a local variable and use it both for the URL and for the text. Take a page with a syntax error. At present the log holds the "QML Error: " records and the process returns 0. With the change the same records appear, followed by one that names the page and says it could not be loaded, and the process returns -1.

The quit-flag branch catches an `int` and discards it. `SharedMemoryCore` documents that value: -2 means the object cannot be created or opened, and -3 means the view cannot be mapped. Those are different problems for whoever has to fix them. The system error is also printed as a bare number. I turn the thrown code into words with a helper and add the system's own text through `std::system_category()`. That category fits because `lastSystemError()` returns `errno` on POSIX and the saved `GetLastError()` value on Windows.

There is a trap in the same statement. `lastSystemError()` is called inside the logging expression, and on POSIX it reads `errno`. Constructing the log record may allocate memory or take locks, and depending on evaluation order that can happen before the call. The printed number could then belong to something other than the failed opening. Reading it into a local variable as the first action in the handler removes that doubt. For a block the user may not open on Linux, the present message ends in "error is 13". The new one ends in "error is 13 (Permission denied): the object could not be created or opened (code -2)". The beginning of the text stays as it is, so a search for it still finds the record.

The outer `try` has a handler for `std::exception` only. The shared-memory classes throw a plain `int`, so such a failure from any other step would pass that handler and terminate the process with no log record. The calibration link keeps its own opening failures to itself, but I would rather not depend on every present and future step doing the same. I add a handler for `int` that uses the same helper and returns -1. It leaves out the system error on purpose: by then the objects inside the `try` block have been destroyed, and their destructors may have changed `errno`. A code other than -2 or -3 is reported as unexpected, with its value.

I considered converting the `int` into an exception type at its source, which would make one outer handler enough. That would change the contract of the shared-memory header for all its users, which is far more than this problem needs.

For the log configuration, `parseFromFile` returns a `bool` that is ignored. Making a bad file fatal would be too harsh, because logging is not needed to show the page. Skipping the reconfiguration would also be a loss, since a file with one faulty line may have useful settings that apply today. So I still apply whatever was read and then write a warning naming the file. A missing file remains silent, because that is a supported setup. The warning goes out after the reconfiguration so that it lands where the rest of the log goes.

The return value of `setupContext` is ignored too, and I leave that alone. Its header does not say what the number means, so treating non-zero as fatal could stop a start that works today.

A test should start the program with a broken page and check for a non-zero exit status, the "QML Error: " records and the page's name. A second page should load but fail on creation, to show that the later errors are logged. A third should have a root that is not an item, to check the class name. An unreadable quit-flag block should give both the code and the system text. A successful start should log nothing new.

@@ -23,10 +23,32 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLogConfiguration = "log.conf";
+
+// What the plain int thrown by SharedMemory stands for (see SharedMemoryCore).
+std::string sharedMemoryFailure(int code)
+{
+    switch (code) {
+    case -2:
+        return "the object could not be created or opened (code -2)";
+    case -3:
+        return "the view could not be mapped (code -3)";
+    default:
+        return "unexpected code " + std::to_string(code);
+    }
+}
+
+// One record for each error the component holds now; loading and creation fill it separately.
+void logQmlErrors(const QQmlComponent& component)
+{
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        LOG(ERROR) << "QML Error: " << error.toString().toStdString();
+}
 
 // "%src" in a log format: the source file of the record without directory or extension.
 std::string sourceName(const el::LogMessage* message)
@@ -42,8 +64,12 @@
     el::Helpers::installCustomFormatSpecifier(el::CustomFormatSpecifier("%src", sourceName));
     if (!QFile::exists(QString::fromLatin1(kLogConfiguration)))
         return;
-    configuration.parseFromFile(kLogConfiguration);
+    const bool parsed = configuration.parseFromFile(kLogConfiguration);
     el::Loggers::reconfigureAllLoggers(configuration);
+    // Whatever could be read applies all the same; a bad file is no reason to stop.
+    if (!parsed)
+        LOG(WARNING) << "The log configuration \"" << kLogConfiguration
+                     << "\" could not be parsed completely; logging may not follow it";
 }
 
 } // namespace
@@ -65,9 +91,13 @@
         auto lifeCycle = std::make_unique<LifeCycleManager>();
         try {
             lifeCycle->start();
-        } catch (int) {
+        } catch (int code) {
+            // Read first: on POSIX this is errno, which the logging itself may change.
+            const int systemError = lastSystemError();
             LOG(ERROR) << "Could not open the quit-flag shared memory block \"NerqVRPlatform\", "
-                       << "error is " << lastSystemError();
+                       << "error is " << systemError << " ("
+                       << std::system_category().message(systemError)
+                       << "): " << sharedMemoryFailure(code);
             return -1;
         }
 
@@ -75,24 +105,34 @@
         const int status = qmlManager->initialize();
         if (status != 0) {
             LOG(ERROR) << "QmlManager Initialize Error: " << status;
-            return 0;
+            return -1;
         }
 
         QQmlEngine engine;
         qmlManager->setupContext(&engine);
 
-        QQmlComponent component(&engine, QUrl::fromLocalFile(QmlManager::mainPageFile(language)));
-        const QList<QQmlError> errors = component.errors();
-        for (const QQmlError& error : errors)
-            LOG(ERROR) << "QML Error: " << error.toString().toStdString();
-        if (!errors.isEmpty())
-            return 0;
+        const QString pageFile = QmlManager::mainPageFile(language);
+        const std::string pageName = pageFile.toStdString();
+        QQmlComponent component(&engine, QUrl::fromLocalFile(pageFile));
+        if (component.isError()) {
+            logQmlErrors(component);
+            LOG(ERROR) << "The page \"" << pageName << "\" could not be loaded; nothing to show";
+            return -1;
+        }
 
         QObject* rootObject = component.create();
+        if (!rootObject) {
+            // A page that loaded cleanly can still fail here, with errors of its own.
+            logQmlErrors(component);
+            LOG(ERROR) << "The root object of the page \"" << pageName
+                       << "\" could not be created; nothing to show";
+            return -1;
+        }
         auto* rootItem = qobject_cast<QQuickItem*>(rootObject);
         if (!rootItem) {
-            LOG(ERROR) << "The page's root object " << (rootObject ? "is not a QQuickItem" : "could not be created")
-                       << "; nothing to show";
+            LOG(ERROR) << "The root object of the page \"" << pageName << "\" is a "
+                       << rootObject->metaObject()->className()
+                       << ", not a QQuickItem; nothing to show";
             return -1;
         }
 
@@ -107,5 +147,10 @@
         // all an operator has afterwards.
         LOG(ERROR) << "Start-up failed: " << e.what();
         return -1;
+    } catch (int code) {
+        // SharedMemory reports a failed opening this way. The system error is left out: the
+        // destructors that ran on the way here may have changed it.
+        LOG(ERROR) << "Start-up failed on a shared memory block: " << sharedMemoryFailure(code);
+        return -1;
     }
 }
